The name-server client promises two things when a request fails: the call returns its NNC code, and the error goes to the context's error stack under facility 8. The end-to-end cases for requests refused before sending and for unreachable servers compare only the return code, so a call that fails without recording anything would pass.

Make these cases check the record too. Do the same for queries, updates, renames and deletes that the server refuses, in both wire forms. Also check that the client still resolves names after such refusals, with unchanged answers.

The contract I want to pin down is stated at the top of nncp.h: errors go to the context's error stack under facility 8, and every call returns 0 or its NNC code. A caller that prints `nlerstext` after a failure depends on the first half. The refusal cases and the unreachable-server cases test only the second half.

The refusal loop shows the gap. It runs `nncpupd_update` once per case and compares the result with `c.code`, and then the loop goes on. The query with the bad type list is treated the same way: its result is compared with `NNC_BADTYPENAME`, and the next check is already the request count. Neither place looks at `net.ctx->errstk`.

Take the "bad object name" case, which passes "a..b" and expects `NNC_BADDOMVAL`, that is 412. Suppose the client returned 412 and recorded nothing. Under the present lines the comparison is 412 against 412 and the test passes, although a user would see an empty error text. With the record checked as well, the same behaviour fails, and the message shows what the stack holds.

The check has to be tied to the call under test. The records stay on the stack until `nlerclr`, and this loop reuses one context for every case. Two of its cases, "modification type 6" and "replace TEXT by ADDR", expect the same code, `NNC_BADMOD`. If I only searched the stack after each call, the record of the first could satisfy the check for the second. So I empty the stack with `nlerclr` immediately before each call.

That leads to one helper, `expect_failure`, which takes the context, a description, the expected code and the call. It clears the stack, runs the call, compares the code and then looks for the record. Repeating these four steps at each place would work, but a forgotten `nlerclr` would weaken a check without anyone noticing. The call comes in as a `std::function<int()>`, so the verbs with their different argument lists all fit, and the file needs `<functional>`.

I have to decide whether the record must be the newest one or may stand anywhere on the stack. The header says that the error goes to the stack under facility 8, but it does not say that nothing is recorded after it. When no server can be reached, the session layer probably leaves records of its own. I therefore let `recorded` walk from 1 to `nlercnt` and accept any entry whose facility is `NLFAC_NNC` and whose code matches. Because the stack was emptied first, such an entry can only come from this call.

The facility comparison is needed as well as the code. Numbers are distinct only within a facility: 412 is `NNC_BADDOMVAL` for the client, but it is also `NLE_TOOSMALL` in the support library's own facility. A search by code alone could accept the wrong error.

I apply the helper to direct calls of the request verbs and not to `net.resolve`. That method goes through `nnfan2a`, which belongs to the naming framework, and what the framework does with the client's records is a separate question that this contract does not answer. The `query` helper calls `nncpqry_query` and returns its `rc` unchanged, so it suits this purpose. The existing `resolve` checks stay as they are.

Refusals that come from the server deserve a case of their own, because they take a different route: the request travels, and the code arrives in a reply. The new test covers a query, an update and a delete of the missing name "nobody.house", all expecting `NNC_NOSUCHNAME`, and renames between the two existing names in both directions, expecting `NNC_NAMEEXISTS`. The update carries no caller flags, so `NNCP_CREATENOTFOUND` is absent and the server has no leave to create the name. The test runs once with `ns.address` and once with `ns.rpc_address()`, since the two wire forms are decoded by separate functions.

After those failures I also want to know that nothing has changed. The same client resolves "nobody", "agent" and "twice" again. The first must still be missing, "agent" must still give port 4001, and "twice" must still give the list with ports 4002 and 4003. An update that was refused but created the name anyway, or a refused rename that moved the records, shows up here and not in the return code.

The test for requests refused before sending ends with a check that the server has logged 0 requests. That number would also be 0 if the client could not reach the server at all. I keep the check and follow it with one successful `resolve` of "agent", after which the count must be 1. This shows that the zero is a real result, and that a client which has refused six requests in a row still works.

For the unreachable server, the present lines make one context on the dead address and expect `NNC_SERVERFAIL`, 409, from `resolve`. I run the same check for the dead address in its plain form and wrapped with `(RPC=ON)`, and then send a query and a delete directly, each expecting 409 and its record. The delete matters because a failure to reach any server should not depend on the verb; the verbs probably share `nncpsrq_send_request`, which the header describes as the request engine.

The test of the well-known servers gets the same addition, a direct query for "nobody.house" after the `resolve` that already expects `NNC_SERVERFAIL`. There the list comes from the client's own defaults and not from a parameter, so the failure is recorded for a client that was never configured with a server. The name is given in full because this context sets no default domain.

I leave some things out on purpose. I do not require the stack to be empty after a successful call, because the header does not promise that. I also send no further requests to servers that stay silent, because each of them would cost the full time-out and check the same contract again.

@@ -1,9 +1,12 @@
 // The name-server client against the test name server on loopback: names
 // resolved through the ZNAMES adapter in both wire forms, the request verbs,
 // and the request engine's handling of servers that are dead, silent, stall,
-// answer for other requests first, or close their streams.
+// answer for other requests first, or close their streams. Requests that fail
+// are checked for both halves of the client's contract: the code returned and
+// the record left on the context's error stack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "naming_fixture.h"
@@ -40,6 +43,25 @@
                          sizeof cbuf, &clen);
   if (canon) *canon = std::string(cbuf, clen);
   return rc;
+}
+
+// Whether the error stack holds a record of the client's facility with the code.
+bool recorded(const nt::Net& net, int code) {
+  const nlerstk* stk = &net.ctx->errstk;
+  const int records = int(nlercnt(stk));
+  for (int n = 1; n <= records; n++)
+    if (nlergmfi(stk, n) == NLFAC_NNC && nlergmco(stk, n) == code) return true;
+  return false;
+}
+
+// Runs a call that must fail: it returns the code and leaves a record of it.
+// The stack is emptied first, so the record of an earlier failure does not count.
+void expect_failure(nt::Net& net, const char* what, int code, const std::function<int()>& call) {
+  SCOPED_TRACE(what);
+  nlerclr(&net.ctx->errstk);
+  EXPECT_EQ(call(), code);
+  EXPECT_TRUE(recorded(net, code)) << "no record of " << code << ", the error stack holds: "
+                                   << nlerstext(&net.ctx->errstk);
 }
 
 // A name found only in the name server resolves, in the BER form and in
@@ -120,7 +142,58 @@
   }
 }
 
-// Requests refused by the client before anything is sent.
+// A request that the server refuses returns its code and records it, in both
+// wire forms. The client goes on working and the names are as they were.
+TEST(NameServerRequests, ServerRefusalsAreRecorded) {
+  if (!peers_built()) ZT_SKIP_MISSING() << "zntestns is not built";
+  nt::TestNameServer ns(kNames);
+  for (const std::string& address : {ns.address, ns.rpc_address()}) {
+    SCOPED_TRACE(address);
+    nt::Net net(client_params(address));
+    uint16_t flags = 0;
+    NamingDataValue v;
+    ASSERT_EQ(nngvadr_make_address("(ADDRESS=(PROTOCOL=ipc)(KEY=new))", 0, &v), 1);
+    NncpModification add;
+    add.type = NNGTM_ADD;
+    add.tname = "a.smd";
+    add.data = &v;
+    struct Case {
+      const char* what;
+      int code;
+      std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"query of a missing name", NNC_NOSUCHNAME,
+         [&] {
+           uint32_t count = 0;
+           return query(net, "nobody.house", &count, nullptr);
+         }},
+        {"update of a missing name", NNC_NOSUCHNAME,
+         [&] {
+           return nncpupd_update(net.ctx, "nobody.house", 0, 0, &add, 0, &flags, nullptr, 0, nullptr);
+         }},
+        {"rename of agent to twice", NNC_NAMEEXISTS,
+         [&] { return nncpren_rename(net.ctx, "agent.house", 0, "twice.house", 0, 0, 0, &flags); }},
+        {"rename of twice to agent", NNC_NAMEEXISTS,
+         [&] { return nncpren_rename(net.ctx, "twice.house", 0, "agent.house", 0, 0, 0, &flags); }},
+        {"delete of a missing name", NNC_NOSUCHNAME,
+         [&] { return nncpdel_delete(net.ctx, "nobody.house", 0, 0, &flags); }},
+    };
+    for (const auto& c : cases) expect_failure(net, c.what, c.code, c.call);
+    // The refused update made no name, the refused renames moved no records.
+    std::string addr;
+    EXPECT_EQ(net.resolve("nobody", &addr), NNC_NOSUCHNAME);
+    ASSERT_EQ(net.resolve("agent", &addr), 0) << nlerstext(&net.ctx->errstk);
+    EXPECT_EQ(addr, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4001))");
+    ASSERT_EQ(net.resolve("twice", &addr), 0) << nlerstext(&net.ctx->errstk);
+    EXPECT_EQ(addr,
+              "(DESCRIPTION_LIST=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4002))"
+              "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4003)))");
+  }
+}
+
+// Requests refused by the client before anything is sent: each leaves its
+// record, and the client still resolves names afterwards.
 TEST(NameServerRequests, RefusedBeforeSending) {
   if (!peers_built()) ZT_SKIP_MISSING() << "zntestns is not built";
   nt::TestNameServer ns(kNames);
@@ -145,16 +218,22 @@
       {"syntax 9", "x.house", {NNGTM_ADD, "a.smd", 0, &odd, nullptr}, NNC_BADSYNTAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(nncpupd_update(net.ctx, c.name, 0, 0, &c.mod, 0, &flags, nullptr, 0, nullptr), c.code);
+    expect_failure(net, c.what, c.code, [&] {
+      return nncpupd_update(net.ctx, c.name, 0, 0, &c.mod, 0, &flags, nullptr, 0, nullptr);
+    });
   }
   const char* bad[] = {"a.smd", "not a type"};
   uint32_t count = 0;
   uint32_t ttl = 0;
-  EXPECT_EQ(
-      nncpqry_query(net.ctx, "x.house", 0, bad, 2, 0, &flags, &count, &ttl, nullptr, 0, nullptr),
-      NNC_BADTYPENAME);
+  expect_failure(net, "bad second type of a query", NNC_BADTYPENAME, [&] {
+    return nncpqry_query(net.ctx, "x.house", 0, bad, 2, 0, &flags, &count, &ttl, nullptr, 0, nullptr);
+  });
   EXPECT_EQ(ns.count("request "), 0u);
+  // The server was there to be asked: a good request reaches it.
+  std::string found;
+  ASSERT_EQ(net.resolve("agent", &found), 0) << nlerstext(&net.ctx->errstk);
+  EXPECT_EQ(found, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=4001))");
+  EXPECT_EQ(ns.count("request "), 1u);
 }
 
 // The engine against misbehaving servers.
@@ -184,10 +263,21 @@
     }
     EXPECT_EQ(ns.count("request Query agent.house"), 1u);
   }
-  // No server reachable at all.
-  nt::Net net(client_params(dead));
-  std::string addr;
-  EXPECT_EQ(net.resolve("agent", &addr), NNC_SERVERFAIL);
+  // No server reachable at all, in either form: the failure is recorded too.
+  for (const std::string& address : {dead, "(DESCRIPTION=(CONNECT_DATA=(RPC=ON))" + dead + ")"}) {
+    SCOPED_TRACE(address);
+    nt::Net net(client_params(address));
+    std::string addr;
+    EXPECT_EQ(net.resolve("agent", &addr), NNC_SERVERFAIL);
+    expect_failure(net, "query without a server", NNC_SERVERFAIL, [&] {
+      uint32_t count = 0;
+      return query(net, "agent.house", &count, nullptr);
+    });
+    expect_failure(net, "delete without a server", NNC_SERVERFAIL, [&] {
+      uint16_t flags = 0;
+      return nncpdel_delete(net.ctx, "agent.house", 0, 0, &flags);
+    });
+  }
 }
 
 // A cached stream that the server closed is replaced by a fresh one once.
@@ -260,6 +350,11 @@
                                           std::to_string(i) + ")(PORT=1575)))");
   std::string addr;
   EXPECT_EQ(net.resolve("nobody", &addr), NNC_SERVERFAIL);
+  // No default domain is set here, so the name is given in full.
+  expect_failure(net, "query of the well-known servers", NNC_SERVERFAIL, [&] {
+    uint32_t count = 0;
+    return query(net, "nobody.house", &count, nullptr);
+  });
 }
 
 }  // namespace
